The matchmaking tests can miss a game that has failed. A game process that has ended looks the same as one whose panel has closed, so the checks that something is gone pass with no game behind them. The friend tests never look at how their games exit, and the exit status of the two registration runs is dropped. When a shared menu step fails, the test still carries on and buries the real cause. A test should stop at the failed step, count something as gone only while the game still answers, and require clean exits.

The matchmaking tests judge a game by asking it questions over its command channel, and some of those questions have an answer that a dead process gives as readily as a live one. I want these tests to tell a closed panel from a closed game, and to stop at the step that went wrong.

The root of the first problem is how absence is checked. `GameProcess::Send` answers with `"ok": false` when the game has died, and both `Shown` and `ActiveSelf` turn that into a plain `false`. So `EXPECT_FALSE(game.Shown("SearchMatchGo"))` holds when the overlay is closed, and it also holds when there is no process left to draw an overlay. The same goes for `!ActiveSelf(game, "RealtimeServerManager")` and for `EXPECT_FALSE(InMatch(game))`.

The withdrawal test shows it best. Suppose the invited game's process ends after the invitation has appeared, just before the wait begins, while the inviter's game closes its overlay properly. Under the present lines `!beaGame->Shown("RequestMatchFriend")` is true and `!avaGame->Shown("SearchMatchGo")` becomes true, so `RunBoth` returns true. The last check, `EXPECT_FALSE(InMatch(*beaGame))`, is satisfied by the dead process as well, and the test passes.

`RunBoth` does notice a death that happens inside one of its slices, because it returns false when a `run` command is not answered with `ok`. However, it evaluates the condition before it runs a slice. A process that is already gone when the wait starts, or that goes while the condition is being read, can therefore satisfy a condition that only asks for absence. The window is narrow, but the realtime connection probably does work outside the frames that the test asks for, so I do not want to rely on it staying shut.

My answer is to make absence a claim that needs a living witness. `Absent` receives what was read, and if the thing was not there it asks the game for its state. Only when that answer does not say `"ok": false` does the absence count. The order matters: the state request comes after the reading, so a process that dies during the reading is caught. `Hidden`, `SwitchedOff` and `OutsideMatch` apply this to `Shown`, `ActiveSelf` and `InMatch`.

I read the state answer with `value("ok", true)`. The death answer carries an explicit false, and that is the one thing I need to recognise. I am not certain that a normal state answer includes the member at all, and with a default of true a live game passes either way.

These helpers return `::testing::AssertionResult` instead of `bool`. A bare `EXPECT_TRUE(Hidden(...))` on a `bool` would say only that the value was false, whereas two quite different causes now lead there. With the result type the message says either that the named thing is present or that the game no longer answers. The type converts to `bool`, so the same helpers also work inside the conditions passed to `RunUntil` and `RunBoth`.

With the new lines the withdrawal example ends differently. `Hidden(*beaGame, "RequestMatchFriend")` is false for the dead process, so the condition does not hold, and `RunBoth` goes on to send its `run` commands. The one to the dead game is not answered with `ok`, so `RunBoth` returns false at once and the `ASSERT_TRUE` stops the test. For two living games the result is the same as before.

The second problem is the end of the processes. The arena tests finish with `EXPECT_EQ(... Quit(), 0)`, but the friend tests end with their last check and leave the games to the destructors, which report nothing. In `SetUp`, `first.Quit()` is called and its result is thrown away. If a registration run exited with status 1, the present code would go on to reuse the data directory that this run left behind. With `ASSERT_EQ(first.Quit(), 0)` the comparison of 1 with 0 ends `SetUp` there.

For the friend tests I put the exit check in `TearDown` and do not repeat two lines at the end of each test. All of them use the same pair of games, and a later test then gets the check without having to remember it. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, when one or both pointers may still be empty, so each call is guarded by its pointer. The games still end before the data directories and the server go, as the member order intends.

The third problem is that a fatal assertion only leaves the function it stands in. The comment on `PickArenaAndSearch` says so itself: the calling test carries on with the failure recorded. If `Register(ava, "Ava")` fails in the arena test today, the second game still registers, both still try to pick an arena, and each of those steps can wait for its own time limit and add failures of its own. The report is red, but the first cause is buried under its consequences.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what GoogleTest already offers. The same failed registration then ends the test on that line. I considered making the helpers return `bool`, but `Register`, `PickArena` and `WaitForMenu` are shared with other end-to-end tests, so their signatures should stay as they are. The wrapper belongs inside `PickArenaAndSearch` too, since looking for the search overlay is pointless after `PickArena` has failed.

The cancellation test needs some care, because it checks that the overlay closes without another frame being run. The extra request is a `state` command, and a game runs frames only when it is told to, so `Hidden` does not give the overlay additional time to close. The check is as strict about timing as it was.

What has to hold for this to pass on the present program is that the friend games quit with status 0. The arena tests already require that of a game in a match and of one that has cancelled a search, so I expect it of the friend games as well. I also assume that `Quit` reports something other than 0 for a process that crashed, which is probably so and worth checking once by killing a game by hand. No existing expectation is loosened: each absence check keeps its old condition and gains the requirement that the game still answers.

@@ -37,9 +37,38 @@
     return game.Find(path)["object"]["widgets"][0].value("value", -1.0);
 }
 
-// A failed ASSERT leaves only this helper; the calling test carries on with the failure recorded.
+// A game that has ended answers every command with "ok": false, which Shown, ActiveSelf and InMatch
+// all turn into a plain false. An absence therefore counts only while the game still answers, and
+// that is asked after the reading, so that a game ending during the reading is noticed too. Asking
+// runs no frame.
+::testing::AssertionResult Absent(GameProcess& game, const std::string& what, bool present) {
+    if (present) return ::testing::AssertionFailure() << what << " is present";
+    // Only an explicit false means that the process is gone.
+    if (!game.State().value("ok", true))
+        return ::testing::AssertionFailure()
+               << "the game no longer answers, so the absence of " << what << " says nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite of GameProcess::Shown, for a game that still runs.
+::testing::AssertionResult Hidden(GameProcess& game, const std::string& path) {
+    return Absent(game, path, game.Shown(path));
+}
+
+// The opposite of ActiveSelf, for a game that still runs.
+::testing::AssertionResult SwitchedOff(GameProcess& game, const std::string& path) {
+    return Absent(game, path, ActiveSelf(game, path));
+}
+
+// The opposite of InMatch, for a game that still runs.
+::testing::AssertionResult OutsideMatch(GameProcess& game) {
+    return Absent(game, "the match", InMatch(game));
+}
+
+// A failed ASSERT leaves only the helper it stands in, here as in MenuFlow. The tests therefore call
+// such helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void PickArenaAndSearch(GameProcess& game, const std::string& arena) {
-    PickArena(game, arena);
+    ASSERT_NO_FATAL_FAILURE(PickArena(game, arena));
     ASSERT_TRUE(game.Shown("SearchMatchGo"));
 }
 
@@ -49,10 +78,10 @@
     DevServer server(Options());
     ASSERT_EQ(server.error(), "");
     GameProcess ava(Args(server)), bea(Args(server));
-    Register(ava, "Ava");
-    Register(bea, "Bea");
-    PickArenaAndSearch(ava, "match_2_1");
-    PickArenaAndSearch(bea, "match_2_1");
+    ASSERT_NO_FATAL_FAILURE(Register(ava, "Ava"));
+    ASSERT_NO_FATAL_FAILURE(Register(bea, "Bea"));
+    ASSERT_NO_FATAL_FAILURE(PickArenaAndSearch(ava, "match_2_1"));
+    ASSERT_NO_FATAL_FAILURE(PickArenaAndSearch(bea, "match_2_1"));
     ASSERT_TRUE(RunBoth(ava, bea, [&] { return InMatch(ava) && InMatch(bea); }));
     // A new player owns 1000 gold, and 900 is what remains after this arena's fee of 100.
     for (GameProcess* game : {&ava, &bea}) {
@@ -68,17 +97,17 @@
     DevServer server(Options());
     ASSERT_EQ(server.error(), "");
     GameProcess game(Args(server));
-    Register(game, "Zuz");
-    PickArenaAndSearch(game, "match_2_2");
+    ASSERT_NO_FATAL_FAILURE(Register(game, "Zuz"));
+    ASSERT_NO_FATAL_FAILURE(PickArenaAndSearch(game, "match_2_2"));
     EXPECT_TRUE(ActiveSelf(game, "RealtimeServerManager"));
     // The channel is up and the search has reached the server.
-    game.Send({{"cmd", "run"}, {"seconds", 1}});
+    ASSERT_TRUE(game.Send({{"cmd", "run"}, {"seconds", 1}}).value("ok", false));
     ASSERT_TRUE(game.Tap("CancelSearchButton")["ok"]);
     // Checked without running another frame, since the overlay must not wait for the server. The
     // manager's switching off is awaited below instead.
-    EXPECT_FALSE(game.Shown("SearchMatchGo"));
-    ASSERT_TRUE(game.RunUntil([&] { return !ActiveSelf(game, "RealtimeServerManager"); }));
-    EXPECT_FALSE(InMatch(game));
+    EXPECT_TRUE(Hidden(game, "SearchMatchGo"));
+    ASSERT_TRUE(game.RunUntil([&] { return SwitchedOff(game, "RealtimeServerManager"); }));
+    EXPECT_TRUE(OutsideMatch(game));
     // HasEvent reads the analytics file in the game's data directory, not the screen.
     EXPECT_TRUE(HasEvent(game, "match:online:match_2_2:reject"));
     EXPECT_TRUE(HasEvent(game, "ui:show:MatchPanel"));
@@ -89,7 +118,7 @@
     DevServer server(Options());
     ASSERT_EQ(server.error(), "");
     GameProcess game(Args(server));
-    Register(game, "Zuz");
+    ASSERT_NO_FATAL_FAILURE(Register(game, "Zuz"));
     ASSERT_TRUE(game.Tap("PlayButton")["ok"]);
     ASSERT_TRUE(game.RunUntil([&] { return game.Shown("match_2_3"); }));
     // The 1000 gold of a new player does not cover this arena, so the tap raises a question and no
@@ -98,10 +127,10 @@
     auto dialog = game.State()["dialog"];
     ASSERT_FALSE(dialog.is_null());
     EXPECT_EQ(dialog["text"], Localized("dialog_low_coin"));
-    EXPECT_FALSE(game.Shown("SearchMatchGo"));
+    EXPECT_TRUE(Hidden(game, "SearchMatchGo"));
     ASSERT_TRUE(game.Tap("YesButton")["ok"]);
     EXPECT_TRUE(game.Shown("ShopPanel"));
-    EXPECT_FALSE(game.Shown("MatchPanel"));
+    EXPECT_TRUE(Hidden(game, "MatchPanel"));
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -114,27 +143,28 @@
             // The inner scope ends this process before the same data directory is used again. The
             // directory keeps the player's sign-in, so the later run goes straight to the menu.
             GameProcess first(Args(server), ava.dataDir());
-            Register(first, "Ava");
-            first.Quit();
+            ASSERT_NO_FATAL_FAILURE(Register(first, "Ava"));
+            // The later run builds on what this one leaves in the directory, so it must end well.
+            ASSERT_EQ(first.Quit(), 0);
         }
         {
             GameProcess first(Args(server), bea.dataDir());
-            Register(first, "Bea");
-            first.Quit();
+            ASSERT_NO_FATAL_FAILURE(Register(first, "Bea"));
+            ASSERT_EQ(first.Quit(), 0);
         }
         // The script looks both players up by name, so it can run only after both have registered.
         ASSERT_TRUE(Befriend(server, "Ava", "Bea"));
         avaGame = std::make_unique<GameProcess>(Args(server), ava.dataDir(), true);
-        WaitForMenu(*avaGame);
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu(*avaGame));
         ASSERT_TRUE(avaGame->Tap("FriendMatchButton")["ok"]);
         ASSERT_TRUE(avaGame->RunUntil([&] { return avaGame->Shown("Bea"); }));
         // Bea has not signed in yet.
         avaGame->Send({{"cmd", "run"}, {"seconds", 0.5}});
         EXPECT_TRUE(avaGame->Shown(kBeaRow + "/OfflineGo"));
-        EXPECT_FALSE(avaGame->Shown(kBeaRow + "/OnlineGo"));
+        EXPECT_TRUE(Hidden(*avaGame, kBeaRow + "/OnlineGo"));
 
         beaGame = std::make_unique<GameProcess>(Args(server), bea.dataDir(), true);
-        WaitForMenu(*beaGame);
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu(*beaGame));
         // The list asks again when it is shown again.
         ASSERT_TRUE(RunBoth(*avaGame, *beaGame, [&] {
             // Each round closes and reopens the panel to trigger a new request, then gives both
@@ -147,8 +177,20 @@
                 *avaGame, *beaGame, [] { return false; }, 0.3);
             return avaGame->Shown(kBeaRow + "/OnlineGo");
         }));
-        EXPECT_FALSE(avaGame->Shown(kBeaRow + "/OfflineGo"));
-        EXPECT_FALSE(avaGame->Shown(kBeaRow + "/InMatchGo"));
+        EXPECT_TRUE(Hidden(*avaGame, kBeaRow + "/OfflineGo"));
+        EXPECT_TRUE(Hidden(*avaGame, kBeaRow + "/InMatchGo"));
+    }
+
+    // However a test ends, both games must still be able to close down cleanly. The destructors
+    // would end them too, but without reporting how.
+    void TearDown() override {
+        // This runs after a failed SetUp as well, which may not have started both games.
+        if (avaGame) {
+            EXPECT_EQ(avaGame->Quit(), 0) << "the inviter's game";
+        }
+        if (beaGame) {
+            EXPECT_EQ(beaGame->Quit(), 0) << "the invited player's game";
+        }
     }
 
     // Needs the friend list open on Ava's game, as SetUp leaves it. Afterwards Ava waits in the
@@ -171,7 +213,7 @@
 };
 
 TEST_F(E2eMenuFriendMatch, AcceptedInvitationBringsBothIntoTheMatch) {
-    Invite();
+    ASSERT_NO_FATAL_FAILURE(Invite());
     ASSERT_TRUE(beaGame->Tap("AcceptButton")["ok"]);
     ASSERT_TRUE(RunBoth(*avaGame, *beaGame, [&] { return InMatch(*avaGame) && InMatch(*beaGame); }));
     EXPECT_EQ(avaGame->State()["online"], true);
@@ -209,25 +251,25 @@
 }
 
 TEST_F(E2eMenuFriendMatch, RejectedInvitationEndsTheInvitersSearch) {
-    Invite();
+    ASSERT_NO_FATAL_FAILURE(Invite());
     ASSERT_TRUE(beaGame->Tap("RejectButton")["ok"]);
-    EXPECT_FALSE(beaGame->Shown("RequestMatchFriend"));
+    EXPECT_TRUE(Hidden(*beaGame, "RequestMatchFriend"));
     // Bea's own panel closes with the tap, but Ava learns of the refusal only through the server.
-    ASSERT_TRUE(RunBoth(*avaGame, *beaGame, [&] { return !avaGame->Shown("SearchMatchGo"); }));
+    ASSERT_TRUE(RunBoth(*avaGame, *beaGame, [&] { return Hidden(*avaGame, "SearchMatchGo"); }));
     EXPECT_TRUE(avaGame->Shown("InfoPanelGo"));
     EXPECT_EQ(avaGame->Text("InfoLabel"), Filled("ui_friend_declined", "Bea"));
-    ASSERT_TRUE(RunBoth(*avaGame, *beaGame, [&] { return !ActiveSelf(*avaGame, "RealtimeServerManager"); }));
-    EXPECT_FALSE(InMatch(*avaGame));
-    EXPECT_FALSE(InMatch(*beaGame));
+    ASSERT_TRUE(RunBoth(*avaGame, *beaGame, [&] { return SwitchedOff(*avaGame, "RealtimeServerManager"); }));
+    EXPECT_TRUE(OutsideMatch(*avaGame));
+    EXPECT_TRUE(OutsideMatch(*beaGame));
 }
 
 TEST_F(E2eMenuFriendMatch, InviterWithdrawsAndTheInvitationCloses) {
-    Invite();
+    ASSERT_NO_FATAL_FAILURE(Invite());
     ASSERT_TRUE(avaGame->Tap("CancelSearchButton")["ok"]);
     // One wait covers both sides: the invitation disappears from Bea's game and the search from
-    // Ava's.
+    // Ava's, while both games keep answering.
     ASSERT_TRUE(RunBoth(*avaGame, *beaGame, [&] {
-        return !beaGame->Shown("RequestMatchFriend") && !avaGame->Shown("SearchMatchGo");
+        return Hidden(*beaGame, "RequestMatchFriend") && Hidden(*avaGame, "SearchMatchGo");
     }));
-    EXPECT_FALSE(InMatch(*beaGame));
-}
+    EXPECT_TRUE(OutsideMatch(*beaGame));
+}
